When an FGTS default is filled in without a known check box, the modality's bank should decide which taxpayer code stands for the company. Today that works for only five banks, and only if the box name is empty. Bank 237 therefore gets "2", which its own tax page reads as a CPF, and an unrecognised box name gets "2" even for bank 1. The default should follow the tax page encoding of every bank that has a tax page, whether the box name is empty or unrecognised. Known boxes keep deciding first, and banks without a tax page keep "2".

`ContribuinteDoFgts` has to return the code that means CNPJ for the bank concerned, because the default stands for the paying company. Today it walks `kCaixas`, where each entry holds a box name, a bank number and a tax page. An entry matches when the box name is equal, or when `caixa` is empty and `bancoModalidade` equals the entry's bank. Anything that matches no entry gets "2".

The first gap is in which banks `kCaixas` knows. It lists 1, 356, 756, 637 and 41, which are the banks that have an FGTS box. The page table `kPaginas` holds tax pages for four more: `TabTributoBradesco`, `TabTributoUnb`, `TabTributoItau` and `TabTributoSantander`. Three of those use `CnpjDois`, so the fallback "2" happens to be right for them. `TabTributoBradesco` uses `CnpjUm`, so there "2" means a CPF and the default describes the company as a person.

The second gap is the condition `caixa.isEmpty()`. The header says that the modality's bank decides without a known box, and a name that is not in `kCaixas` is not a known box. The code nevertheless skips the bank comparison for such a name and returns "2" at once. The caller in `ModalidadeTributos.cpp` puts the result into a field with `setValue`, so a wrong code would go straight into the row.

Three inputs show the difference. An empty box with bank 237 matches nothing today and gives "2"; it should reach `TabTributoBradesco`, whose encoding is `CnpjUm`, and give "1". The box name "outraCaixa" with bank 1 also gives "2" today, and should give "1" through `TabTributoBB`. An empty box with bank 756 gives "2" now and keeps giving "2", because `TbSTributoSicoob` uses `CnpjDois`.

The smallest fix would be one more entry in `kCaixas` for bank 237, with an empty box name. I don't want that, because `kCaixas` is a list of boxes and an empty name there would equal an empty `caixa` before any bank is compared. It would also leave the bank-to-page relation in a table that exists for another purpose, so the next bank with a tax page could be forgotten in the same way.

The bank number belongs next to the page instead. `PaginaContribuinte` gets a `banco` field, and each tax page in `kPaginas` carries its bank's number. `kCaixas` then needs only the box name and the page it leads to. A small helper, `paginaTributoDoBanco`, finds the tax page of a bank, and the encoding comes from that same entry. Adding a tax page then means giving its bank in the same place, which keeps the file's idea of a single table.

The vehicle-tax pages need care. A bank can have both kinds of page with different encodings: `TabIpvaItau` uses `CnpjUm` while `TabTributoItau` uses `CnpjDois`. If both carried 341, the answer would depend on their order in the table. I therefore give the vehicle-tax pages `kSemBanco`, which is 0. The helper has to refuse that value before searching, since a modality with bank 0 would otherwise find `TabIpvaReal` and get "1", where it gets "2" today.

The lookup order in `ContribuinteDoFgts` becomes explicit: first the boxes, then the bank, then "2". A known box still wins over the bank, so "ckPagFGTSBB" with bank 756 gives "1" both before and after. The five banks already handled keep their results, since their numbers move to the same tax pages that `kCaixas` points them to. Banks 409, 341 and 33 also keep "2", but now because their pages say so and not by accident of the fallback. An unknown number such as 999 still gets "2".

The new numbers 237, 409, 341 and 33 follow the public Brazilian bank numbering, which the existing five entries follow too. `bancoModalidade` is therefore probably in that numbering for these banks as well, though it is worth checking where the modality's bank is filled in. The signature stays as it is, so no caller has to change. The comments at the top of the file and above `ContribuinteDoFgts` should state the new order, and the remark that the bank is compared only for an empty box has to go because it becomes false.

A test should pin down an empty box with 237 giving "1" and with 341 giving "2", because the second would catch a vehicle-tax page being picked by mistake. It should also cover bank 0 and an unlisted bank, both giving "2", and an unrecognised box name with bank 1 giving "1". One case with a known box and a different bank proves that the box takes precedence, and the five existing banks with an empty box guard against a slip while their numbers move between tables.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table that ties each tax or vehicle-tax page to its taxpayer encoding, and derives
- * the radio list, the CNPJ code and the FGTS default from it. The FGTS default goes from check box
- * or bank to that bank's tax page, then through the table to the code, so a changed encoding needs
- * changing in one place.
+ * the radio list, the CNPJ code and the FGTS default from it. Each tax page also carries its bank's
+ * number there. The FGTS default goes from a known check box, or else from the bank, to that bank's
+ * tax page and its encoding, so a changed encoding needs changing in one place.
  */
 #include "payment_methods/Contribuinte.h"
 
@@ -10,9 +10,14 @@
 
 namespace {
 
+constexpr int kSemBanco = 0;
+
 struct PaginaContribuinte {
     const char* pagina;
     CodificacaoContribuinte codificacao;
+    // The number of the bank whose tax page this is; kSemBanco on the vehicle-tax pages, which
+    // may use another encoding than the tax page of the same bank.
+    int banco;
 };
 
 using enum CodificacaoContribuinte;
@@ -21,11 +26,19 @@
 // pages of Itaú and Santander; the tax pages of Unibanco, Itaú, Santander, Sicoob, Sofisa and
 // Banrisul read "2" as a CNPJ.
 const PaginaContribuinte kPaginas[] = {
-    {"TabTributoBB", CnpjUm},         {"TabTributoReal", CnpjUm},       {"TabIpvaReal", CnpjUm},
-    {"TabIpvaItau", CnpjUm},          {"TabIpvaSantander", CnpjUm},     {"TabTributoBradesco", CnpjUm},
-    {"TabIpvaBradeco", CnpjUm},       {"TabTributoUnb", CnpjDois},      {"TabTributoItau", CnpjDois},
-    {"TabTributoSantander", CnpjDois}, {"TbSTributoSicoob", CnpjDois},  {"tabSofisaTributo", CnpjDois},
-    {"tabBanrisulTributo", CnpjDois},
+    {"TabTributoBB", CnpjUm, 1},
+    {"TabTributoReal", CnpjUm, 356},
+    {"TabIpvaReal", CnpjUm, kSemBanco},
+    {"TabIpvaItau", CnpjUm, kSemBanco},
+    {"TabIpvaSantander", CnpjUm, kSemBanco},
+    {"TabTributoBradesco", CnpjUm, 237},
+    {"TabIpvaBradeco", CnpjUm, kSemBanco},
+    {"TabTributoUnb", CnpjDois, 409},
+    {"TabTributoItau", CnpjDois, 341},
+    {"TabTributoSantander", CnpjDois, 33},
+    {"TbSTributoSicoob", CnpjDois, 756},
+    {"tabSofisaTributo", CnpjDois, 637},
+    {"tabBanrisulTributo", CnpjDois, 41},
 };
 
 // The match is exact, including case, so the table must repeat the page names letter for letter.
@@ -34,6 +47,18 @@
 {
     for (const PaginaContribuinte& p : kPaginas)
         if (pagina == QLatin1String(p.pagina))
+            return &p;
+    return nullptr;
+}
+
+// The tax page of a bank, or null if the table has none. A modality without a bank must not find
+// the vehicle-tax pages through kSemBanco.
+const PaginaContribuinte* paginaTributoDoBanco(int banco)
+{
+    if (banco == kSemBanco)
+        return nullptr;
+    for (const PaginaContribuinte& p : kPaginas)
+        if (p.banco == banco)
             return &p;
     return nullptr;
 }
@@ -64,27 +89,27 @@
     return paginaDe(pagina) != nullptr;
 }
 
-// The box "ckPagFGTSBB" leads to TabTributoBB and gives "1"; an empty box with bank 756 leads to
-// TbSTributoSicoob and gives "2".
+// The box "ckPagFGTSBB" leads to TabTributoBB and gives "1" whatever the bank; an empty or unknown
+// box with bank 756 leads to TbSTributoSicoob and gives "2".
 QString ContribuinteDoFgts(const QString& caixa, int bancoModalidade)
 {
     struct Caixa {
         const char* caixa;
-        int banco;
         const char* paginaTributo;
     };
     static const Caixa kCaixas[] = {
-        {"ckPagFGTSBB", 1, "TabTributoBB"},
-        {"ckPagFGTSReal", 356, "TabTributoReal"},
-        {"TbSContasTributosComCodigoBarrasSicoob_FGTS", 756, "TbSTributoSicoob"},
-        {"tabSofisaContasTributosComCodigoBarras_FGTS", 637, "tabSofisaTributo"},
-        {"tabBanrisulContasTributosComCodigoBarras_FGTS", 41, "tabBanrisulTributo"},
+        {"ckPagFGTSBB", "TabTributoBB"},
+        {"ckPagFGTSReal", "TabTributoReal"},
+        {"TbSContasTributosComCodigoBarrasSicoob_FGTS", "TbSTributoSicoob"},
+        {"tabSofisaContasTributosComCodigoBarras_FGTS", "tabSofisaTributo"},
+        {"tabBanrisulContasTributosComCodigoBarras_FGTS", "tabBanrisulTributo"},
     };
-    // The bank is compared only when the box name is empty. What matches no entry gets "2".
     for (const Caixa& c : kCaixas)
-        if (caixa == QLatin1String(c.caixa) || (caixa.isEmpty() && bancoModalidade == c.banco))
+        if (caixa == QLatin1String(c.caixa))
             return CodigoCnpj(CodificacaoDaPagina(QLatin1String(c.paginaTributo)));
-    return QStringLiteral("2");
+    // Without a known box the bank decides. A bank without a tax page gets "2".
+    const PaginaContribuinte* p = paginaTributoDoBanco(bancoModalidade);
+    return p ? CodigoCnpj(p->codificacao) : QStringLiteral("2");
 }
 
 } // namespace trelm::payment_methods
